The hot people test follows a user from a row, but it never goes the other way. The follow button is a toggle, so a regression in unfollowing from this page would go unnoticed. Cover the case where player2 unfollows 1007, whom the seed has player2 following. The row should offer "+关注" again and the other rows should keep their follow state. The page opened anew should show the same state, so that the check rests on the server's answer and not only on the row that was clicked. The existing follow checks must stay as strict as they are.

The existing test exercises the follow button in one direction. It finds the row of 1011, calls clickFollowButtonOfCellAtIndexPath, waits until is_follow is at least 1, counts the matching rows in community_follows and checks that the button's title is no longer "+关注". The test then ends, and nothing clicks a row whose user is already followed. The hot people list takes its rows and its follow toggle from the followings list, so the second half of that toggle is behaviour this page offers and this test leaves open.

The gap matters because the two directions can fail separately. If the button always sent a follow, the present test would still pass: 1011 starts as not followed, the click makes is_follow at least 1, and the store has its one row. A player who wanted to stop following someone from this page would be stuck, and these checks would say nothing about it.

I use 1007 for the new case because the seed already has player2 following that user. Clicking 1011 a second time at the end of the existing test would be shorter, but a failure there could come from either click, and the test would grow to cover two stories. Starting from a seeded follow also shows that the button works on a state that came with the list, not on one that an earlier click set in the same row object. A separate test keeps that failure easy to read.

To check the result I open the page again instead of counting rows in community_follows as the follow case does. A count of zero would assume that the server deletes the row when a follow ends, and that is a storage detail I would have to verify. A fresh page asks the server for the group and fills new rows, so its is_follow values are what the player would see on coming back. The reply to the click reaches the rows only when it comes, so once the row has changed the server should already have the new state, and reopening right after the wait should be safe.

With player2 logged in, the set of followed users in the second tab contains "1007". The test erases that entry and keeps the rest as others, which is empty if player2 follows nobody else in the group. Today no click ever touches that row, so it stays followed from start to finish. In the new test the click has to take "1007" out of the set, the button's title has to become exactly "+关注", and the set has to equal others, both in the clicked list and in the reopened one. If the toggle sent a follow again, is_follow would stay at 1 or more, the wait would run out and the ASSERT_TRUE around pump would fail.

Comparing with others, and not with a literal empty set, keeps the test about the change it makes. It does not claim who else player2 follows, only that unfollowing 1007 leaves the other rows alone. It also catches a reply that marks another row as followed, because that would alter the set even if 1007 itself came out right. The follow threshold stays at is_follow of at least 1, so a mutual follow counts as followed, as it does in the existing wait for 1011.

Opening the second tab needs some care. The opener waits until the first tab holds its 20 rows before it moves to index 1, so the pager has been laid out and is showing its first list by then. It then waits for the five users of the second group and returns null if any step fails, which the test turns into an assertion. The new navigation controller replaces the window's root, so the second opening does not stack on the first. The list held from the first opening stays alive through its shared pointer.

Both tests need to find a row by uid and to get the cell for it, so I put those two steps in the fixture and let the follow case use them as well. The lookup still gives -1 for a missing user, so ASSERT_GE keeps its meaning, and ASSERT_TRUE on the cell stays where it is. The cell is still requested through cellForRowAtIndexPath with the same section and row. The store query and the title check for 1011 are untouched.

The new test asks for the cell again after the click, because a cell fetched earlier need not reflect the changed model. It also checks that the title is not "+关注" before the click, so the later equality proves a change and not a button that always reads that way. The file's opening comment mentions only a follow from a row, so it has to name the unfollow too. No header or product code needs to change, since everything the test calls is already public or belongs to the fixture.

@@ -1,5 +1,5 @@
 // The hot people page against kestrel-services: one tab per user group in the server's order,
-// each tab the group's users with the caller's follow state, paged by 20, and a follow from a row.
+// each tab the group's users with the caller's follow state, paged by 20, and a follow and an unfollow from a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,35 @@
     std::vector<std::string> out;
     for (const auto& row : users->datas()) out.push_back(row->uid.description());
     return out;
+  }
+  // The place of that user's row in the list, or -1.
+  static long rowOf(const std::shared_ptr<Users>& users, const std::string& uid) {
+    const auto all = uids(users);
+    const auto at = std::find(all.begin(), all.end(), uid);
+    return at == all.end() ? -1 : static_cast<long>(at - all.begin());
+  }
+  static std::shared_ptr<TVQFansListControllerCell> cellAt(const std::shared_ptr<Users>& users, long row) {
+    return std::dynamic_pointer_cast<TVQFansListControllerCell>(
+        users->cellForRowAtIndexPath(*users->tableView(), ui::IndexPath(0, row)));
+  }
+  // The listed users whose rows say that the caller follows them.
+  static std::set<std::string> followed(const std::shared_ptr<Users>& users) {
+    std::set<std::string> out;
+    for (const auto& row : users->datas()) {
+      if (row->is_follow.longLongValue() >= 1) out.insert(row->uid.description());
+    }
+    return out;
+  }
+  // Opens the page anew and shows its second tab with that group's five users (null when they do not come).
+  std::shared_ptr<Users> openGuides() {
+    auto pager = std::dynamic_pointer_cast<Pager>(makeRoutedPage("TVQCommunityHotController"));
+    if (!pager) return nullptr;
+    auto navigation = showInNavigation(std::make_shared<ui::ViewController>());
+    navigation->pushViewController(pager, false);
+    if (!pump([&] { return usersAt(pager, 0) && usersAt(pager, 0)->datas().size() == 20; })) return nullptr;
+    pager->moveToViewControllerAtIndex(1, false);
+    auto guides = usersAt(pager, 1);
+    return guides && pump([&] { return guides->datas().size() == 5; }) ? guides : nullptr;
   }
 };
 
@@ -69,20 +98,41 @@
   }
 
   // Following 1011 from its row: the server has it, the row says so.
-  long index = -1;
-  for (size_t i = 0; i < guides->datas().size(); ++i) {
-    if (guides->datas()[i]->uid.description() == "1011") index = static_cast<long>(i);
-  }
+  const long index = rowOf(guides, "1011");
   ASSERT_GE(index, 0);
   guides->clickFollowButtonOfCellAtIndexPath(ui::IndexPath(0, index));
   ASSERT_TRUE(pump([&] { return guides->datas()[static_cast<size_t>(index)]->is_follow.longLongValue() >= 1; }));
   auto rows = services->context().store().query(
       "SELECT COUNT(*) AS n FROM community_follows WHERE uid = 1002 AND follow_uid = 1011", nlohmann::json::array());
   EXPECT_EQ(rows[0]["n"], 1);
-  auto cell = std::dynamic_pointer_cast<TVQFansListControllerCell>(
-      guides->cellForRowAtIndexPath(*guides->tableView(), ui::IndexPath(0, index)));
+  auto cell = cellAt(guides, index);
   ASSERT_TRUE(cell);
   EXPECT_NE(cell->likeButton()->currentTitle(), "+关注");  // followed, or both ways when 1011 follows back
 }
 
+TEST_F(HotPeopleTest, AFollowedRowUnfollowsAndThePageOpenedAnewShowsIt) {
+  logIn("player2");
+  auto guides = openGuides();
+  ASSERT_TRUE(guides);
+  // Player2 follows 1007 in the seed.
+  auto others = followed(guides);
+  ASSERT_EQ(others.erase("1007"), 1u);
+  const long index = rowOf(guides, "1007");
+  auto cell = cellAt(guides, index);
+  ASSERT_TRUE(cell);
+  EXPECT_NE(cell->likeButton()->currentTitle(), "+关注");
+
+  guides->clickFollowButtonOfCellAtIndexPath(ui::IndexPath(0, index));
+  ASSERT_TRUE(pump([&] { return followed(guides).count("1007") == 0; }));
+  cell = cellAt(guides, index);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->likeButton()->currentTitle(), "+关注");
+  EXPECT_EQ(followed(guides), others) << "the other rows keep their state";
+
+  // The server has it too: new rows come without the follow.
+  auto reopened = openGuides();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(followed(reopened), others);
+}
+
 }  // namespace
